When the message is longer than a page, hvpage cuts it at a fixed number of bytes. With UTF-8 as the native character set, that cut can fall inside an accented letter or a symbol, so the page ends in a stray byte that is not a character. The same happens when the configured page length is larger than the request's message field. In UTF-8, a well-formed message that is too long should end after its last whole character that fits. Pages that fit, and pages in other character sets, should go out as they do today.

The message is shortened just before it goes into the request. The present code takes `rq.maxPageLength` as the limit when it is at least 1, otherwise `sizeof rq.message - 1`, and calls `message.resize(limit)` if the message is longer. Both numbers count bytes, and nothing looks at what the byte at the cut position is. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first part of a character and drop the rest.

A concrete case is the message "Ofen zu heiß" with a page length of 12. The text is 13 bytes long, because "ß" is the two bytes 0xC3 0x9F. Today `resize(12)` keeps "Ofen zu hei" plus a lone 0xC3, and that byte goes into the request. With the new code the byte at position 12 is 0x9F, a continuation byte, so the cut moves back to position 11 and the page reads "Ofen zu hei". Losing one letter is expected when a page is too long, whereas a broken byte probably shows up as a wrong character on the pager or at the paging server.

There is a second way to the same fault. `PageRequest::message` is 512 bytes, so it holds 511 bytes of text, but the page length from the settings is used without comparing it to that size. With a page length of 600 and a message of 510 letters followed by "é", the text is 512 bytes and `resize` does not run at all. `copyPadded` then cuts it to 511 bytes and leaves half of the "é" behind. Making only the `resize` aware of characters would miss this case, so the limit has to be the smaller of the two sizes before the cut is chosen. `std::min` does that, and it needs `<algorithm>`. In the example the limit becomes 511 and the message ends after the 510 letters.

To find the cut, I start at the limit and step back while the byte there is a continuation byte, at most three times, since a UTF-8 character has at most three of them. If this ends on a lead byte, 0xC0 or above, the cut goes in front of it. If the byte at the limit already starts a character, the loop does not move and the cut stays where it was. If the steps end on a continuation byte or on an ASCII byte, the bytes around the cut are not valid UTF-8, and I fall back to the plain byte cut rather than discard more text by guesswork.

One corner needs care. The check for an empty message comes before the shortening, so a cut to zero bytes would send an empty page. That could only happen when the first character is longer than the whole limit, for example a page length of 1 with a message starting with "é". When the search reaches position 0, I therefore keep the byte cut, as today. A whole character cannot fit there anyway.

Arguments arrive in the native character set, so the UTF-8 rule may only apply when that set is UTF-8. In ISO-8859-1 a byte such as 0xA9 is a complete character, and stepping back over it would remove good text. `os::text::nativeCharset()` reports the set and can be overridden through the environment, so I compare without regard to case and accept both "UTF-8" and "UTF8". For any other set the cut stays at the limit.

I considered `mbrlen` from the standard library, which would follow the process locale. It depends on `setlocale` having been called, and it could disagree with the character set that the platform has been told to use. Converting to UTF-16 and back would also work, but `nativeToUtf16` replaces invalid bytes, so it could alter text that has nothing to do with the cut.

Tests should set the native character set to UTF-8 and cover a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a page length above 511. An ASCII message that is too long should still be cut at exactly the limit, and the "ß" message under ISO-8859-1 should keep its byte cut. A message that fits must reach the request unchanged.

@@ -1,6 +1,8 @@
 // hvpage /m:text [/c:comm port] [/p:pager id] [/b:port speed] [/n:paging number] [/i:init string]
 //        [/t:dial type]: hands one page to the paging server named by the paging settings. A switch with an
-// empty value leaves its setting; words after the message that belong to no switch continue it.
+// empty value leaves its setting; words after the message that belong to no switch continue it. A message
+// longer than a page is cut; where the native character set is UTF-8, between two characters.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,30 @@
 std::string unquoted(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Whether the native character set, which the arguments are in, is UTF-8 (by either usual spelling).
+bool nativeIsUtf8() {
+  const std::string& charset = os::text::nativeCharset();
+  return os::text::asciiEqual(charset, os::text::kPlatformCharset) || os::text::asciiEqual(charset, "UTF8");
+}
+
+// Whether a byte of a UTF-8 text belongs to a character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a text to keep so that it takes no more than `limit`: a UTF-8 character that would be split
+// is left out whole. The cut stays at the limit where the bytes around it are no UTF-8, and where not even
+// the first character fits, so that a text never becomes empty by it.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!nativeIsUtf8()) return limit;
+  std::size_t start = limit;
+  // A character has three continuation bytes at most.
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  const bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return start > 0 && isLead ? start : limit;
 }
 
 }  // namespace
@@ -82,10 +108,10 @@
       usage();
       return 1;
     }
-    // The page length of the settings, else what the request's message holds.
-    std::size_t limit =
-        rq.maxPageLength >= 1 ? static_cast<std::size_t>(rq.maxPageLength) : sizeof rq.message - 1;
-    if (message.size() > limit) message.resize(limit);
+    // What the request's message holds, or the page length of the settings where that is shorter.
+    std::size_t limit = sizeof rq.message - 1;
+    if (rq.maxPageLength >= 1) limit = std::min(limit, static_cast<std::size_t>(rq.maxPageLength));
+    message.resize(cutLength(message, limit));
     os::text::copyPadded(rq.message, message);
 
     char error[kCallPagerErrorSize] = "";
